Reading a message box that closes, or stops answering, while it is being read still counts as success. The result can then carry an empty text, missing buttons or flags that the box never had, and a test compares against those values as if the program had shown them. A box whose caption, text or button labels could not be read, or which was visible at first and disappeared during the read, should count as not read, and the caller's record should keep what it held. Boxes that stay up and answer must read as they do today.

ReadShownBox first checks that the window has class "#32770" and the two statics 65535 and 1088, and from there on it cannot fail. It fills the caller's ShownBox field by field and returns true. The box belongs to another thread, usually in another process, so it can close between any two of those calls, or stop answering messages. Its header says that false leaves the box untouched, but nothing after the first check ever reports that the read went wrong.

The cause lies in the helpers it relies on. WindowText returns "" both for a window with no text and for a window where SendWithTimeout failed, so a lost text looks like an empty one. DefaultButtonFlag ignores the result of GetWindowRect. If a button is already destroyed, the RECT named place stays uninitialized, and its left value goes into the sort that decides which MB_DEFBUTTON value is reported.

Take a box captioned "Setup" with the text "Continue?" and two buttons, which closes right after the caption is read. Today the result is caption "Setup", text "", no buttons if the children are gone by the time of EnumChildWindows, and a return value of true. A test then sees a wrong message rather than a missed one. With the new code the read of static 65535 fails, ReadShownBox returns false, and the caller's ShownBox keeps its earlier content.

I want the failure reported where it happens, so the body of WindowText moves into a static ReadText that returns bool and writes its output only on success. WindowText becomes a thin wrapper that still gives "" on failure, because tests call it directly and its signature is declared in robot.h. Treating an empty string as a failure inside ReadShownBox would be shorter, but a message box may legitimately have an empty caption or text, and such a box would then never be found.

DefaultButtonFlag takes the same shape as IconFlags: it adds its bits through a UINT pointer and returns false when a rectangle cannot be read. For a complete row the value is unchanged. Buttons with left edges 100 and 200, the second being the default, give index 1 and so MB_DEFBUTTON2 both before and after. When no default is found among the first four, nothing is added, which equals the MB_DEFBUTTON1 returned today because that constant is zero.

Failed calls alone do not catch everything. A child that is gone has no class name, so the loop skips it silently, and an icon inside a hidden dialog is not visible, so it probably reads as no icon at all. A dialog that closes is hidden before its children are destroyed, so I record whether the window was visible before reading and reject the result if it no longer is at the end. I compare with the starting state rather than demand visibility, because a caller may pass a window that is not shown, and that still reads as it does now.

Everything is collected in a local ShownBox and copied to the caller only at the end, which makes the header's promise hold for the late failures too. It also makes the explicit clearing of buttons unnecessary. An icon that cannot be identified still only sets iconKnown to false, since that field exists to say so and other processes' icons normally end there. For a box that does not answer, the read now stops at the first text that times out instead of spending up to kSendTimeoutMs on each one.

WaitForShownBox should go on polling after a false result and return a null window at its time-out, which matches its documented contract; I still have to check that the in-process watcher treats false the same way. A test should pin down that a box which stays up gives the same caption, text, buttons and flags as before, including one with an empty caption. For the failure, a dialog with both statics whose thread sleeps past the send time-out should make ReadShownBox return false and leave a pre-filled ShownBox unchanged. The close in the middle of a read is a race, so I would not build a test on its timing.

@@ -109,16 +109,24 @@
     return ok;
 }
 
-std::string WindowText(HWND window) {
+// WM_GETTEXT into out; false (out untouched) when the window is gone or does not answer.
+static bool ReadText(HWND window, std::string* out) {
     DWORD_PTR length = 0;
-    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                          &copied)) {
-        return "";
+        return false;
     }
     text.resize(copied <= length ? copied : length);
+    *out = text;
+    return true;
+}
+
+std::string WindowText(HWND window) {
+    std::string text;
+    ReadText(window, &text);
     return text;
 }
 
@@ -207,20 +215,24 @@
     return help;
 }
 
-// MB_DEFBUTTONn: the place of the default push button, counted left to right as the user sees.
-static UINT DefaultButtonFlag(const std::vector<HWND>& buttons) {
+// Adds MB_DEFBUTTONn: the place of the default push button, counted left to right as the user
+// sees; false when a button is gone.
+static bool DefaultButtonFlag(const std::vector<HWND>& buttons, UINT* flags) {
     std::vector<std::pair<LONG, bool>> row; // left edge, is the default
     for (HWND button : buttons) {
         RECT place;
-        GetWindowRect(button, &place);
+        if (!GetWindowRect(button, &place)) return false;
         bool isDefault = (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
         row.emplace_back(place.left, isDefault);
     }
     std::sort(row.begin(), row.end());
     for (size_t i = 0; i < row.size() && i < 4; ++i) {
-        if (row[i].second) return static_cast<UINT>(i) * MB_DEFBUTTON2;
-    }
-    return MB_DEFBUTTON1;
+        if (row[i].second) {
+            *flags |= static_cast<UINT>(i) * MB_DEFBUTTON2;
+            break;
+        }
+    }
+    return true;
 }
 
 // Adds the MB_ICON bits; false when the icon is shown but is not one of the system icons as this
@@ -250,28 +262,37 @@
 
 // A message box shows its text in static 65535 and its icon in static 1088 (hidden when it has
 // none), and has buttons whose ids are the answers. A dialog of our own with a label of id -1
-// also has a 65535, but no 1088.
+// also has a 65535, but no 1088. A box that closes or stops answering during the read is not
+// reported: its parts would be a mix of what it showed and of failed calls.
 bool ReadShownBox(HWND window, ShownBox* box) {
     if (!SameText(ClassName(window), "#32770") || GetDlgItem(window, 0xFFFF) == nullptr ||
         GetDlgItem(window, 1088) == nullptr) {
         return false;
     }
-    box->window = window;
-    box->caption = WindowText(window);
-    box->text = ControlText(window, 0xFFFF);
-    box->owner = Owner(window);
-    box->buttons.clear();
+    bool wasVisible = IsVisible(window);
+    ShownBox read;
+    read.window = window;
+    read.owner = Owner(window);
+    if (!ReadText(window, &read.caption) || !ReadText(Control(window, 0xFFFF), &read.text)) {
+        return false;
+    }
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::vector<HWND> buttons;
     for (HWND child : children) {
         if (SameText(ClassName(child), "Button")) {
-            box->buttons.push_back({GetDlgCtrlID(child), WindowText(child)});
+            std::string label;
+            if (!ReadText(child, &label)) return false;
+            read.buttons.push_back({GetDlgCtrlID(child), label});
             buttons.push_back(child);
         }
     }
-    box->flags = TypeFlags(box->buttons) | DefaultButtonFlag(buttons);
-    box->iconKnown = IconFlags(GetDlgItem(window, 1088), &box->flags);
+    read.flags = TypeFlags(read.buttons);
+    if (!DefaultButtonFlag(buttons, &read.flags)) return false;
+    read.iconKnown = IconFlags(GetDlgItem(window, 1088), &read.flags);
+    // A closing dialog is hidden before its controls go, so this also covers lost controls.
+    if (wasVisible && !IsVisible(window)) return false;
+    *box = read;
     return true;
 }
 
